The ID Messages window tests follow the word lists in one direction only, from the opening state to a CW box. Cover going back to a voice box as well. Also cover a double-clicked vocabulary word that replaces selected text, and one that goes into a voice box on the Port 2 tab while Port 1 keeps its text. Operators rely on these when composing IDs.

The CW box case stops once the vocabulary is hidden and the counter reads 2 for "W 1". Nothing there returns to a voice box, so a window that swapped to the CW list and stayed there would still pass. The name doubleClickInsertsAtTheCaretAndLeavingTidies says what the neighbouring case is about: insertion at a caret. Replacing a selection and inserting on another port's tab are separate behaviours, and each deserves its own case.

The window's interface gives me firm expectations. It remembers the ID box entered last and exposes its key through focusedIdKey(). The model's insertion is documented as replacing the selected characters, starting at the selection start. I therefore drive the real controls, as the existing cases do, and do not call the model's insertion function directly. A direct call would skip the two things most likely to go wrong in the window: reading the selection from the line edit and choosing the right port's box.

For the return trip I extend the existing CW case, because it already has the CW list showing. After the counter check it confirms that focusedIdKey() is "CWID2", then puts the focus in VoiceID1Set(1). The vocabulary must be visible and enabled again, the CW list hidden, and the counter must read 1, since that box holds the single word "ONE". A counter left over from the CW box would still read 2, so the value distinguishes a refreshed counter from a stale one.

For the selection I type "one three" and select five characters from position 4, which is "three". Double-clicking TWO should leave two words, so the counter reads 2, and after the focus moves to CWSpeedSet(1) the box reads "ONE TWO". If the selection were ignored, "three" would survive and the final text would differ. I compare the full text only after the box is left, because the exact spaces placed around a word inserted at the end are a detail that tidying removes, and this case should not depend on them. A short wait followed by a check for no message boxes confirms that the tidied result is accepted.

For the second port I select tab index 1 and type "one" into VoiceID2Set(2), which leaves the caret at the end. A double-click on TWO and a move to CWSpeedSet(2) should give "ONE TWO" there, while VoiceID2Set(1) still reads "ONE" and does not show the changed colour. I use VoiceID2 because its key differs from the VoiceID1 that the window starts with, so a word sent to the initial box would be caught too. Both new cases use the existing doubleClick helper, so no further set-up or include is needed, and the checks already in place stay as they are.

@@ -90,6 +90,13 @@
         QVERIFY(!window_->vocabList()->isVisible());
         // The counter counts space-separated items, so "W 1" gives 2.
         QCOMPARE(window_->charCounter()->text(), QString("2"));
+        QCOMPARE(window_->focusedIdKey(), std::string("CWID2"));
+        // Going on to a voice box brings the vocabulary back, and the counter counts "ONE".
+        find<QLineEdit>("VoiceID1Set(1)")->setFocus(Qt::MouseFocusReason);
+        QVERIFY(window_->vocabList()->isVisible());
+        QVERIFY(window_->vocabList()->isEnabled());
+        QVERIFY(!window_->cwList()->isVisible());
+        QCOMPARE(window_->charCounter()->text(), QString("1"));
     }
 
     void doubleClickInsertsAtTheCaretAndLeavingTidies() {
@@ -111,6 +118,33 @@
         // Left for a box that takes no words: the list stays in view but takes no clicks.
         QVERIFY(window_->vocabList()->isVisible());
         QVERIFY(!window_->vocabList()->isEnabled());
+    }
+
+    void doubleClickReplacesTheSelection() {
+        QLineEdit* box = find<QLineEdit>("VoiceID1Set(1)");
+        guitest::typeInto(box, "one three");
+        // "three" is selected, so the word takes its place instead of joining it.
+        box->setSelection(4, 5);
+        doubleClick(window_->vocabList(), "TWO");
+        QCOMPARE(window_->charCounter()->text(), QString("2"));
+        // The text is compared once leaving the box has tidied the spaces around the word.
+        find<QLineEdit>("CWSpeedSet(1)")->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(box->text(), QString("ONE TWO"));
+        QTest::qWait(20);
+        QVERIFY(prompter_->messageBoxes().empty());
+    }
+
+    void doubleClickGoesIntoTheBoxOfThePortShowing() {
+        window_->portTabs()->setCurrentIndex(1);
+        QLineEdit* box = find<QLineEdit>("VoiceID2Set(2)");
+        guitest::typeInto(box, "one");
+        doubleClick(window_->vocabList(), "TWO");
+        find<QLineEdit>("CWSpeedSet(2)")->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(box->text(), QString("ONE TWO"));
+        // The same ID on port 1 keeps its text and its colour.
+        QLineEdit* other = find<QLineEdit>("VoiceID2Set(1)");
+        QCOMPARE(other->text(), QString("ONE"));
+        QVERIFY(!EditorWindow::showsChanged(other));
     }
 
     void anEmptiedCwIdIsRefusedAndKeepsTheFocus() {
